When `fwreport` ends with status 2 because of `--fail-on-failed`, it prints nothing that explains the status, so a script's log shows a failure without its cause. Print one line on the standard error that says how many terminals were not upgraded out of how many, with their outcomes and the most frequent reasons. The two messages for a standard output or a page that cannot be written should also end with the cause, because a full disk and an unreadable database call for different action. Exit statuses and the report itself stay as they are.

`ExitStatus` computes `not_upgraded` by starting from `totals.terminals` and subtracting the count filed under "upgraded" in `by_outcome`. If `command.fail_on_failed` is set and that number is above zero, it returns 2 and prints nothing. The gate just above it behaves differently: when `gate.line` is not empty, it goes to `stderr` with the program's prefix before status 3 is returned. So one failing status explains itself and the other does not.

`WriteOutputs` has a milder form of the same gap. When `std::fflush(stdout)` fails, the message says that the report cannot be written but leaves out what the system said about it. When `WriteReport` returns false for the page, the message names `command.html` only, although `&error` was passed to that very call. The text that explains the failure has a place to arrive and is then dropped.

This matters most to scripts. The run returns the status from `WriteOutputs` when it is zero or more, and otherwise returns what `ExitStatus` gives, so these functions are the last place where the cause is still known. A job that sends the report to a file and keeps only the standard error sees status 2 and must open the report to learn whether one terminal or a thousand fell short.

For status 2 I want a single line, in the same form as the gate's: how many of how many, then the outcomes, then the reasons. The totals hold all of it, so neither the signature nor the caller has to change. `by_outcome` and `by_reason` are maps from a name to a count, and a map iterates in the order of its names. A reader wants the largest count first, so a small helper copies a map into a vector and sorts it by falling count. I use `std::stable_sort`, which leaves equal counts in name order and makes the line the same on every run with the same totals.

Take ten terminals, of which seven are upgraded, two failed and one is deferred, with "link detection" counted twice and "other" once among the reasons. Today `not_upgraded` becomes 3, the function returns 2 and `stderr` stays empty as far as this check is concerned. Afterwards the function still returns 2, and `stderr` holds "fwreport: 3 of 10 terminals not upgraded: 2 failed, 1 deferred; reasons: link detection (2), other (1)". With all ten upgraded, `not_upgraded` is 0, no line is printed and the function goes on to the check of `unreadable`, as it does now.

The list of outcomes has to leave out "upgraded", because the line is about the others. That name would then be needed both in the subtraction and in the list, and if the two spellings ever drifted apart, the count and the breakdown would disagree. I therefore give the name one constant and use it in both places. The deferred terminals stay in the count: the existing comment says that every outcome other than "upgraded" counts, and changing that rule would change exit statuses.

The reasons need a limit, because a large fleet can fail in many ways and the line should stay readable. I name at most three, and the heading says "most frequent reasons" when there are more than three and plain "reasons" otherwise, so a shortened list is recognisable. An entry with an empty name or a zero count is skipped, since the first would print as a bare number and the second would name something that no terminal had. The reason totals probably cover only terminals that were not upgraded, because the reason of an upgraded one is documented as empty. If there are no reasons at all, the line ends after the outcomes.

I considered printing the line whenever terminals fall short, even when the gate is closed or the option is absent. I decided against it. Without `--fail-on-failed` the user has not asked for such terminals to count as a failure, and with a closed gate the status is 3, which the gate's own line already explains. Printing the new line only directly before `return 2` ties it to the status it explains. I also leave status 1 at the end of `ExitStatus` alone: the function receives only the flag `unreadable` there, so any text would say no more than the status does.

For the standard output, the cause is in `errno` right after the failed flush. `std::strerror(errno)` is evaluated as an argument of the `std::fprintf` that reports it, before that call can touch `errno`, so no copy is needed. On a full disk the message now stops after "the standard output"; afterwards it should go on with ": No space left on device" on a typical Linux system. For the page I append `error` in the same way. If reading the database fails during the second pass, today's message suggests trouble with the page file, while the new one ends with whatever the store reported.

In both messages I keep the existing wording and only add a colon and the cause before the line end. A script that searches for "cannot be written" still finds it, whereas one that compares the entire line would have to be adapted. Both paths still return 1, and all the new text goes to `stderr`, so a CSV or JSON report on the standard output is not disturbed.

A test should pin the ten-terminal line literally, including the order of the outcomes, together with status 2. Further cases worth having are two outcomes with equal counts, which must come out by name, four reasons, of which three appear under the longer heading, and a single terminal, where the line reads "1 of 1 terminal". A closed gate combined with `--fail-on-failed` should give status 3 without the new line. The message for the standard output can be checked on Linux by writing to `/dev/full`, preferably by looking for the old wording followed by a colon, because the system's text depends on the platform.

@@ -1,10 +1,17 @@
 // fwreport's output: the report written from the database, the page, and
-// the exit status that tells how the report came out.
+// the exit status that tells how the report came out, with the lines on the
+// standard error that say why.
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "fwreport_program.h"
 
@@ -13,6 +20,44 @@
 
 // The exit status for a closed gate, as the usage lists it.
 constexpr int kExitGateClosed = 3;
+// The one outcome --fail-on-failed accepts, as the totals name it.
+constexpr const char* kUpgradedName = "upgraded";
+// How many reasons the line of --fail-on-failed names at most.
+constexpr size_t kReasonsNamed = 3;
+
+using CountList = std::vector<std::pair<std::string, int64_t>>;
+
+// The named counts of a total, the greatest first; equal ones by name.
+CountList ByCount(const std::map<std::string, int64_t>& counts) {
+  CountList list;
+  for (const auto& [name, count] : counts) {
+    if (!name.empty() && count > 0) list.emplace_back(name, count);
+  }
+  // Stable, so that equal counts keep the map's order.
+  std::stable_sort(list.begin(), list.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+  return list;
+}
+
+// Why --fail-on-failed fails the run, in a line: "3 of 10 terminals not upgraded: 2 failed,
+// 1 deferred; reasons: link detection (2), other (1)".
+std::string NotUpgradedLine(const ReportTotals& totals, int64_t not_upgraded) {
+  std::string line = std::to_string(not_upgraded) + " of " + std::to_string(totals.terminals) +
+                     (totals.terminals == 1 ? " terminal" : " terminals") + " not upgraded";
+  const char* separator = ": ";
+  for (const auto& [outcome, count] : ByCount(totals.by_outcome)) {
+    if (outcome == kUpgradedName) continue;
+    line += separator + std::to_string(count) + " " + outcome;
+    separator = ", ";
+  }
+  const CountList reasons = ByCount(totals.by_reason);
+  // The heading tells a shortened list from a whole one.
+  separator = reasons.size() > kReasonsNamed ? "; most frequent reasons: " : "; reasons: ";
+  for (size_t i = 0; i < reasons.size() && i < kReasonsNamed; ++i) {
+    line += separator + reasons[i].first + " (" + std::to_string(reasons[i].second) + ")";
+    separator = ", ";
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -69,13 +114,17 @@
 int ExitStatus(const ReportCommand& command, const ReportTotals& totals, const Fleet& fleet, bool unreadable) {
   // Every outcome other than "upgraded" counts here: 10 terminals with 7 upgraded give 3.
   int64_t not_upgraded = totals.terminals;
-  const auto upgraded = totals.by_outcome.find("upgraded");
+  const auto upgraded = totals.by_outcome.find(kUpgradedName);
   if (upgraded != totals.by_outcome.end()) not_upgraded -= upgraded->second;
   // The gate is judged first, so status 3 takes precedence over 2, and 2 over 1.
   const GateVerdict gate = fleet.Gate();
   if (!gate.line.empty()) std::fprintf(stderr, "fwreport: %s\n", gate.line.c_str());
   if (gate.closed) return kExitGateClosed;
-  if (command.fail_on_failed && not_upgraded > 0) return 2;
+  // Said only when it decides the status: a closed gate has its own line.
+  if (command.fail_on_failed && not_upgraded > 0) {
+    std::fprintf(stderr, "fwreport: %s\n", NotUpgradedLine(totals, not_upgraded).c_str());
+    return 2;
+  }
   return unreadable ? 1 : 0;
 }
 
@@ -92,11 +141,11 @@
   }
   // The flush brings out a write error on the standard output before the page is written.
   if (std::fflush(stdout) != 0) {
-    std::fprintf(stderr, "fwreport: the report cannot be written to the standard output\n");
+    std::fprintf(stderr, "fwreport: the report cannot be written to the standard output: %s\n", std::strerror(errno));
     return 1;
   }
   if (page != nullptr && !WriteReport(store, counted, report_time, Format::kHtml, page, &error)) {
-    std::fprintf(stderr, "fwreport: the page %s cannot be written\n", command.html.c_str());
+    std::fprintf(stderr, "fwreport: the page %s cannot be written: %s\n", command.html.c_str(), error.c_str());
     return 1;
   }
   // -1 when both outputs were written; the caller decides the final status.
